When the open task list is read in chunks, unreadable rows upset the reading. If the last rows of a chunk are unreadable, the next chunk reads them again, logs them again and counts them against the limit again, so the list ends before the limit although more rows match. If a whole chunk is unreadable, the reading stops there and still reports success, so the remaining tasks are silently missing. An unreadable row should cost one place of the limit and one log line, and readable tasks within the limit should still be delivered after it.

The chunked reading in visit_listing_in_chunks has one way of moving on: the key in `after`, which holds the completion date and ID of the last row that was read without an error. A row whose error() is set returns from the callback before `after` is assigned, so an unreadable row never moves the key. That is reasonable in itself, because the failed column may be the date or the ID. The trouble is in the bookkeeping around it, which assumes that the key stands at the end of the chunk.

The first fault is in `remaining -= rows`. The counter `rows` includes every row the statement returned, but the next chunk starts after the last readable row. Any unreadable rows behind that row are therefore returned again at the start of the next chunk, where they are subtracted and logged a second time. The limit shrinks by rows that were already paid for.

A limit of 1200 on SQLite shows this, with 1300 matching rows of which only row 500 is unreadable. At present the first chunk returns 500 rows, the key stands at row 499 and 700 rows remain. The second chunk returns rows 500 to 999, which leaves 200, and the third returns rows 1000 to 1199. Row 1200 is within the limit and readable, yet it is never delivered, and row 500 is logged twice.

The second fault is the `!moved_on` test. A full chunk with no readable row breaks out of the loop, and the code after the loop sets page_read to true. If rows 1 to 500 are unreadable in the same example, the caller gets no task at all, together with a flag that says the page was read. The task list workbook is built on this function, so its user would probably get a short or empty sheet with nothing to suggest that rows are missing.

The tempting repair is to take the key from unreadable rows as well, since often only the stored data will have failed. I don't want that. Row keeps only its first error, so once column 1 has failed I can't tell whether column 2 failed too. A missing date would then look like a row without a completion date, and add_after would choose the condition for undated rows, which would probably skip many dated ones. Reading the date before the data would help with that ambiguity, but it changes the column order for every driver, and some ODBC drivers want long columns fetched in order.

The page index offers a safer way on. page_of_listing already takes a page number from 1, and the loop always passes 1. When a full chunk gives no key, I can keep the filter as it is and ask for the following page. When a chunk does give a key, the reading goes on after that key at page 1, as it does now. No statement needs a column from a row that failed, and lists without unreadable rows keep the same sequence of conditions and sizes.

Paging brings one constraint: page 2 skips the right rows only if its size equals that of page 1. The present code recomputes the size from `remaining` in each round, and that could shrink the size between two pages of the same filter. I therefore keep the size in the reading's state and recompute it only when the key moves. A page may then be larger than what is left of the limit, so the callback has to ignore rows past `remaining`.

For the accounting, I record the position of the last readable row within its chunk. When the key moves, only the rows up to that position are subtracted, and the unreadable rows behind it are counted when they come round again. Their number is kept as `logged`, so that many rows at the start of the next chunk are not logged again. When no key is found, the whole chunk is subtracted, because the following page doesn't return those rows again.

With the new accounting, the first example leaves 701 rows after the first chunk and one row marked as logged. The second chunk returns rows 500 to 999 and leaves 201, and the third asks for 201 rows and ends at row 1200. In the second example the next statement is page 2 with size 500, which returns rows 501 to 1000. That leaves 200, and the last chunk reads rows 1001 to 1200 after the new key.

The end condition needs care. The loop has to stop on a short chunk, and also as soon as the rows read reach `remaining`, before any rows are set aside for a second reading. Otherwise an unreadable row at the very end of the limit would cause an extra statement. This matters most on the databases where one statement reads the whole limit, because they must still run exactly one. Past that test, either the key moves forward by at least one row or the page number grows, and `remaining` stays positive, so the loop can't stall.

Counting the already logged rows by position assumes that the same rows come back first in the next statement. If another user inserts or changes a matching task between two chunks, a log line could be repeated or left out. I accept that, since the ID of such a row may itself be unreadable and can't serve as an identity. A row that fails once and reads well the second time is simply delivered.

Tests should pin down an unreadable row at the end of a full chunk, with more matching rows than the limit: the last row within the limit arrives, and the bad row gives one log line. They should also cover a full unreadable chunk followed by readable rows, two such chunks in a row with a limit that isn't a multiple of the chunk size, and an unreadable row exactly at the limit. A limit of zero should still read nothing and report page_read as true, and a failed statement should still leave it false.

@@ -2,9 +2,9 @@
  * Builds the filters and reads for both temporary work listings and the task list workbook.
  * listing_filter assembles one condition from the request's fields; visit_listing counts it, reads
  * one page and hands each decoded row to a callback, and list collects those rows into the reply.
- * visit_listing_in_chunks counts the same condition, then reads pages keyed on the last row's
- * completion date and ID until the limit or a short chunk ends it. A failed count or page leaves
- * page_read false.
+ * visit_listing_in_chunks counts the same condition, then reads chunks keyed on the last readable
+ * row's completion date and ID, paging past chunks without such a row, until the limit or a short
+ * chunk ends it. A failed count or page leaves page_read false.
  */
 #include <algorithm>
 #include <optional>
@@ -140,12 +140,46 @@
 
 namespace {
 
-// Where the task list's next chunk goes on from: the last row's completion
+// Where the task list's next chunk goes on from: the last readable row's completion
 // date (nullopt when it has none) and ID.
 struct ChunkKey {
   std::optional<std::string> acd;
   std::int32_t id = 0;
 };
+
+// The next chunk to read: page `page` of `size` rows among those after the key.
+struct ChunkPlace {
+  std::optional<ChunkKey> after;
+  std::int32_t page = 1;
+  std::int32_t size = 0;
+  std::int32_t remaining = 0;  // rows of the limit still to be passed
+  std::int32_t logged = 0;     // unreadable rows the chunk begins with that are logged already
+};
+
+// What one chunk gave.
+struct ChunkRows {
+  std::int32_t read = 0;           // its rows within the limit, readable or not
+  std::int32_t last_readable = 0;  // position from 1 of its last readable row
+  std::optional<ChunkKey> key;     // that row's key; nullopt when no row was readable
+};
+
+// Moves on from a full chunk that did not reach the limit, counting each row once.
+void move_on(ChunkPlace& place, const ChunkRows& rows, std::int32_t chunk) {
+  if (!rows.key) {
+    // Nothing to key on: the following page of the same filter. Its size must stay the same, or
+    // the page would not begin where this one ended.
+    place.remaining -= rows.read;
+    ++place.page;
+    place.logged = 0;
+    return;
+  }
+  // The unreadable rows behind the key come again in the next chunk and are counted there.
+  place.after = rows.key;
+  place.page = 1;
+  place.remaining -= rows.last_readable;
+  place.logged = rows.read - rows.last_readable;
+  place.size = std::min(chunk, place.remaining);
+}
 
 void add_after(db::Filter& filter, const ChunkKey& key) {
   if (key.acd) {
@@ -167,34 +201,34 @@
   VisitedListing visited;
   if (!db::count_listing(db, listing_spec, condition, visited.total)) return VisitedListing{};
   // On SQLite each statement reads at most kRowsPerChunk rows, elsewhere one statement of limit
-  // rows. Example: limit 1200 on SQLite asks for 500, 500, then 200 rows, stopping early if a
-  // chunk returns fewer than asked.
+  // rows. Example: limit 1200 on SQLite asks for 500, 500, then 200 rows when all are readable,
+  // stopping early if a chunk returns fewer than asked.
   const std::int32_t chunk = reads_in_chunks(db.dialect()) ? kRowsPerChunk : limit;
-  std::optional<ChunkKey> after;
+  ChunkPlace place{.size = std::min(chunk, limit), .remaining = limit};
   // A limit of zero or less reads nothing and still reports page_read true.
-  for (std::int32_t remaining = limit; remaining > 0;) {
+  while (place.remaining > 0) {
     db::Filter filter = condition;
-    if (after) add_after(filter, *after);
-    const std::int32_t size = std::min(chunk, remaining);
+    if (place.after) add_after(filter, *place.after);
     db::Statement statement;
-    // Every chunk is page 1 of its filter, since the after condition, not the page index, moves
-    // the reading on.
-    db::Result error = db::page_of_listing(db, listing_spec, filter, 1, size, statement);
-    std::int32_t rows = 0;
-    bool moved_on = false;
+    // The after condition moves the reading on; the page index does so only past chunks without
+    // a readable row.
+    db::Result error = db::page_of_listing(db, listing_spec, filter, place.page, place.size, statement);
+    ChunkRows rows;
     if (!error) {
       error = db.query(statement, [&](db::Row& row) {
-        ++rows;
+        // A page that had to keep its size can reach past the limit.
+        if (rows.read == place.remaining) return;
+        ++rows.read;
         const std::int32_t id = row.integer_or_zero(0);
         TemporaryTask task = task_of(id, row.text(1));
         const std::optional<std::string> acd = row.text(2);
-        // An unreadable row is left out, and the next chunk goes on from the last one read.
+        // An unreadable row is left out and gives no key; one read again is not logged again.
         if (row.error()) {
-          db::log_unreadable_row(listing_spec, *row.error());
+          if (rows.read > place.logged) db::log_unreadable_row(listing_spec, *row.error());
           return;
         }
-        after = ChunkKey{acd, id};
-        moved_on = true;
+        rows.key = ChunkKey{acd, id};
+        rows.last_readable = rows.read;
         prepare_for_listing(task, Listing::Open);
         on_task(std::move(task));
       });
@@ -204,11 +238,10 @@
       // Rows handed to on_task before the failure stay with the caller.
       return visited;
     }
-    // Unreadable rows count against remaining too, since rows counts every row the statement
-    // returned.
-    remaining -= rows;
-    // A short chunk is the last; one without a readable key gives nothing to go on from.
-    if (rows < size || !moved_on) break;
+    // A short chunk is the last, and so is one that reaches the limit. Unreadable rows count
+    // against the limit too.
+    if (rows.read < place.size || rows.read == place.remaining) break;
+    move_on(place, rows, chunk);
   }
   visited.page_read = true;
   return visited;
